ShownRecord takes a second list of columns, the unwatched ones, which are left out when it decides whether a record is still as shown. The tests construct it without that list, so a regression there would go unnoticed: a window could report a change where only a flag it ignores was written, or miss a real change beside it. Please cover unwatched plain columns and memo columns, alone and together with watched changes, deletion and a changed key. Also cover a record without key columns, and a second record taken by the same object. The existing checks stay as they are.

The table-driven test builds its object as `ShownRecord shown({QStringLiteral("NAME")})`, and the test without a key uses the default constructor. In both cases the second constructor argument, `unwatched`, stays empty. The comparison is therefore exercised only with every column counted, and the code that leaves columns out could break without any of these checks failing.

The header documents that argument clearly. It is meant for a column the window neither shows nor writes, such as a merge selection's flag, and it is left out of both the record's bytes and its memo texts. Those are two separate comparisons, so a test that uses only a character column would miss a mistake in the memo half. I want both kinds of column covered, each with an `AsShown` result and each with a `Changed` result.

The cheapest place for most of this is the existing `rows` array. Its loop already takes record 2, closes the window's table, applies the change through another table, reopens and checks `now`, the end-of-file state, the record number and `findIn`. A separate test for unwatched columns would have to repeat all of that. I give the row struct a last member, `unwatched`, with an empty default, and the loop passes it as the second constructor argument. Because the member comes last and has a default, the present rows need no rewriting and still construct an object with no unwatched columns.

I considered adding a logical flag column to the table to mirror the merge selection literally. That would change the structure that every case works on, and it would prove nothing more, because the comparison depends on column names and not on what a column means. CITY and TEXT already provide one plain column and one memo, so I use those.

Take a row whose change puts "Elsewhere" into CITY. With the object as the loop builds it today, CITY is compared, so the answer is `Now::Changed`. With CITY in the row's unwatched list, the same write must give `Now::AsShown`. The loop then also expects the window to be on record 2, not at its end, and `findIn` to answer true. Writing "Another text" into TEXT with TEXT unwatched gives `Now::AsShown` in the same way, this time through the memo comparison.

The opposite mistake matters more, because a caller that gets `AsShown` goes on to write. If leaving out one column hid changes in another, someone else's work would be overwritten. Two rows therefore write both CITY and TEXT while only one of them is unwatched, once each way round, and both expect `Now::Changed`. A further row lists both columns as unwatched and expects `Now::AsShown`, which pins down that the list may hold more than one name.

Unwatched columns must not weaken the `Gone` answers either. One row changes CITY and deletes the record, and another changes CITY and puts "Z" into NAME, the key column; CITY is unwatched in both. Each expects `Now::Gone`, since the deleted mark and the key are judged whatever is left out. I do not test a column that is both key and unwatched. The header does not say which of the two should win, and a test should not settle that by accident.

The test without key columns suits a direct contrast. There another table puts "Z" into NAME on record 2, and the existing object answers `Now::Changed`. I take the same record into a second object with no key columns and NAME unwatched, before that write happens. After the write it must answer `Now::AsShown`, because NAME is neither a key nor compared. Both objects look at the same file through the same window table, so the differing answers can only come from the list.

One more property does not fit the table of rows. The list belongs to the object, while the number, key, bytes and memo texts belong to the record taken. A small test takes record 2 and then record 3 with the same object and expects `recNo()` to be 3. It then changes CITY on record 3 and expects `Now::AsShown`, and afterwards changes TEXT and expects `Now::Changed`. The second step shows that the object is still comparing the record, so the first answer is not merely a comparison that has gone blind. The window's table is closed before each outside change, as the loop already does, since `elsewhere` probably opens the file for itself alone.

All the expectations rest on the documented contract of `now()` and the constructor, and the tests call only table operations already used in this file. No production code changes. If one of the new rows failed, `SCOPED_TRACE(row.what)` would name it, so I give each row a description that says what is unwatched and what was written.

@@ -49,6 +49,7 @@
         const char* what;
         std::function<void(Table&)> change;
         Now now;
+        QStringList unwatched = {};  // the columns left out of the comparison
     } rows[] = {
         {"untouched", [](Table&) {}, Now::AsShown},
         {"another column", [](Table& t) { ASSERT_TRUE(t.fieldPut("CITY", "Elsewhere")); },
@@ -71,6 +72,33 @@
         {"A deleted and packed",
          [](Table& t) { ASSERT_TRUE(t.goTo(1) && t.deleteRecord() && t.pack()); }, Now::Gone},
         {"every record gone", [](Table& t) { ASSERT_TRUE(t.zap()); }, Now::Gone},
+        {"an unwatched column", [](Table& t) { ASSERT_TRUE(t.fieldPut("CITY", "Elsewhere")); },
+         Now::AsShown, {QStringLiteral("CITY")}},
+        {"an unwatched memo text",
+         [](Table& t) { ASSERT_TRUE(t.fieldPut("TEXT", "Another text")); }, Now::AsShown,
+         {QStringLiteral("TEXT")}},
+        {"two unwatched columns",
+         [](Table& t) {
+             ASSERT_TRUE(t.fieldPut("CITY", "Elsewhere") && t.fieldPut("TEXT", "Another text"));
+         },
+         Now::AsShown, {QStringLiteral("CITY"), QStringLiteral("TEXT")}},
+        // What is left out hides no change beside it.
+        {"its memo text beside an unwatched column",
+         [](Table& t) {
+             ASSERT_TRUE(t.fieldPut("CITY", "Elsewhere") && t.fieldPut("TEXT", "Another text"));
+         },
+         Now::Changed, {QStringLiteral("CITY")}},
+        {"another column beside an unwatched memo text",
+         [](Table& t) {
+             ASSERT_TRUE(t.fieldPut("CITY", "Elsewhere") && t.fieldPut("TEXT", "Another text"));
+         },
+         Now::Changed, {QStringLiteral("TEXT")}},
+        {"an unwatched column, then deleted",
+         [](Table& t) { ASSERT_TRUE(t.fieldPut("CITY", "Elsewhere") && t.deleteRecord()); },
+         Now::Gone, {QStringLiteral("CITY")}},
+        {"its key beside an unwatched column",
+         [](Table& t) { ASSERT_TRUE(t.fieldPut("CITY", "Elsewhere") && t.fieldPut("NAME", "Z")); },
+         Now::Gone, {QStringLiteral("CITY")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,7 +106,7 @@
         Table window;
         ASSERT_TRUE(window.open(path("t.dbf"), {true, false}));
         ASSERT_TRUE(window.goTo(2));
-        ShownRecord shown({QStringLiteral("NAME")});
+        ShownRecord shown({QStringLiteral("NAME")}, row.unwatched);
         shown.take(window);
         ASSERT_EQ(shown.recNo(), 2u);
         EXPECT_EQ(shown.key().value(0).toString().trimmed(), "B");
@@ -106,11 +134,36 @@
     ASSERT_TRUE(window.goTo(2));
     ShownRecord shown;
     shown.take(window);
+    // The same record, the column about to change left out.
+    ShownRecord unwatching({}, {QStringLiteral("NAME")});
+    unwatching.take(window);
     Table other;
     ASSERT_TRUE(other.open(path("t.dbf"), {true, false}));
     ASSERT_TRUE(other.goTo(2) && other.rlock());
     ASSERT_TRUE(other.fieldPut("NAME", "Z") && other.commit());
     EXPECT_EQ(shown.now(window), Now::Changed);
+    EXPECT_EQ(unwatching.now(window), Now::AsShown);
+}
+
+// The unwatched columns are the window's, not those of one record it showed.
+TEST_F(ShownRecordTest, LeavesTheSameColumnsOutOfTheNextRecordTaken) {
+    make();
+    Table window;
+    ASSERT_TRUE(window.open(path("t.dbf"), {true, false}));
+    ShownRecord shown({QStringLiteral("NAME")}, {QStringLiteral("CITY")});
+    for (quint32 recno : {2u, 3u}) {
+        ASSERT_TRUE(window.goTo(recno));
+        shown.take(window);
+    }
+    ASSERT_EQ(shown.recNo(), 3u);
+    window.close();
+    elsewhere(3, [](Table& t) { ASSERT_TRUE(t.fieldPut("CITY", "Elsewhere")); });
+    ASSERT_TRUE(window.open(path("t.dbf"), {true, false}));
+    EXPECT_EQ(shown.now(window), Now::AsShown);
+    window.close();
+    elsewhere(3, [](Table& t) { ASSERT_TRUE(t.fieldPut("TEXT", "Another text")); });
+    ASSERT_TRUE(window.open(path("t.dbf"), {true, false}));
+    EXPECT_EQ(shown.now(window), Now::Changed);
 }
 
 }  // namespace
